The voice generator can only run whichever espeak-ng is found on the PATH, so someone with their own build or an unusual install location cannot use it directly. Let the ESPEAK_NG environment variable name the program to run, with start-up errors that name that program.

Speak hard-codes the program name twice: as the first entry of `all`, which becomes `argv[0]`, and as the file argument of `posix_spawnp`. Since that name has no slash, `posix_spawnp` looks it up on the PATH. Anyone who wants a different synthesiser binary therefore has to rearrange their PATH for the whole tool. The callers in people.cpp pass only voice, speed, pitch, amplitude and words, so they have no say in which program runs.

An environment variable fits better than an extra parameter on Speak. The choice belongs to the machine rather than to a particular shout or cheer, and a parameter would have to be declared in the header and passed through the callers. I also decide against falling back to other program names when the first is missing, because that could silently change the voices. An empty ESPEAK_NG counts as unset, so clearing it in a script restores the default. I keep `posix_spawnp`, so the value can be a path or a bare name that is searched on the PATH. The value is one program name, not a command line, so it is not split at spaces.

The error texts have to follow the choice. With ESPEAK_NG set to `/opt/voice/espeak-ng` and no such file there, the present lines ignore the variable and start the PATH's program. The new lines try that path, get ENOENT and report "the program named by ESPEAK_NG was not found: /opt/voice/espeak-ng". Advice to install the Debian package would mislead there. If the file exists but is not executable, the message becomes "cannot start /opt/voice/espeak-ng: " plus the `strerror` text. With the variable unset, `program` is "espeak-ng" and both messages read as they do today.

`missing` becomes a `std::string` because it may now contain the path. The comment about exit status 127 says that both cases give the install message, which is no longer always true, so it needs rewording. A test should set ESPEAK_NG to a path that does not exist, expect Speak to return false with that path in `error`, and then restore the variable. A second check with an empty value should behave like the unset case.

@@ -69,7 +69,11 @@
     return false;
   }
   std::vector<std::string> all;
-  all.push_back("espeak-ng");
+  // ESPEAK_NG in the environment names the program to run instead, as a path or as a name to look up
+  // on the PATH; unset or empty means the installed espeak-ng.
+  const char* chosen = std::getenv("ESPEAK_NG");
+  const std::string program = chosen && *chosen ? chosen : "espeak-ng";
+  all.push_back(program);
   all.push_back("-w");
   all.push_back(temp.Path());
   // The output flag and path come first; the caller's arguments, with the words last, follow
@@ -87,15 +91,18 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  const char* missing =
-      "espeak-ng is needed for the voices of the pack but was not found; install it (Debian package "
-      "\"espeak-ng\")";
+  // Installing the package would not help when ESPEAK_NG points somewhere else.
+  const std::string missing =
+      program == "espeak-ng"
+          ? "espeak-ng is needed for the voices of the pack but was not found; install it (Debian "
+            "package \"espeak-ng\")"
+          : "the program named by ESPEAK_NG was not found: " + program;
   // A missing program can show up either as ENOENT here or as exit status 127 below, and both give
-  // the same install message.
+  // the same message.
   if (rc != 0) {
-    error = rc == ENOENT ? missing : std::string("cannot start espeak-ng: ") + std::strerror(rc);
+    error = rc == ENOENT ? missing : "cannot start " + program + ": " + std::strerror(rc);
     return false;
   }
   int status = 0;
